When the French locale test fails, its report does not say why. Output from localedef goes to the test program's stdout, and a wrong reason does not show whether translation or conversion failed. The failure messages should carry that evidence, so a broken machine setup is distinguishable from a bug.

`SetUp` builds a locale with `localedef` and asserts that `std::system` returns 0. The command ends in `2>&1`, so whatever the tool or the shell prints goes to the test program's own stdout and not into the assertion. The assertion itself shows a raw wait status and a hint about Debian's locales package, which is only one possible cause. In `IsUtf8InTheUsersLanguage`, the French `setlocale` check has no message at all. The comparison with "Permission non accordée" shows only what `systemReason` returned, although that string depends both on the C library's translation and on the conversion to UTF-8.

I redirect the command's output to a file inside `m_locales`, read it with `readBytes` from the test helpers, and add the command and its output to the failure message. A pipe through `popen` would also work, but the fixture already has a temporary folder that is removed with it, and `std::system` keeps the status check as it is. One visible effect is that warnings from a successful `localedef` run no longer appear on stdout. For the comparison, I add `denied.message()` through `PrintToString`, which escapes bytes that are not ASCII, so a Latin-1 byte stays readable in the report.

Take a machine without `localedef`. On Linux the shell exits with 127, so `std::system` returns 32512. Today the assertion shows 32512 and the package hint, while the shell's complaint lands elsewhere on stdout. With the change, the same failure also contains the command and the shell's complaint. Now take a machine where the locale can be built but the French messages are missing. `systemReason` then probably returns "Permission denied", and the report adds that the C library's own text is also "Permission denied", which points at the setup. If the conversion were broken instead, the C library's text would show `\xE9` for the "é".

The expected values and the conditions stay the same, so the test passes and fails in the same cases as before. The streamed operands are evaluated only when an assertion fails, and at that point the French locale is still set, so `denied.message()` is read under the same locale as the reason it explains. `LOCPATH` is set by `SetUp` before the test body runs, so streaming `std::getenv("LOCPATH")` is safe there. No separate test is needed for the wording of these messages.

@@ -42,11 +42,17 @@
             m_previousLocPath = previous;
         m_hadLocPath = previous != nullptr;
         m_previousLocale = std::setlocale(LC_ALL, nullptr);
+        // What localedef says goes into the failure's message.
+        const auto logPath = m_locales.path() / "localedef.log";
         const std::string command = "localedef -i fr_FR -f ISO-8859-1 '"
-            + (m_locales.path() / "fr_FR.ISO-8859-1").string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0)
+            + (m_locales.path() / "fr_FR.ISO-8859-1").string() + "' >'" + logPath.string()
+            + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const kestrane::testing::Bytes output = kestrane::testing::readBytes(logPath);
+        ASSERT_EQ(status, 0)
             << "cannot make the locale fr_FR.ISO-8859-1 (the locale sources come with "
-               "Debian's locales package)";
+               "Debian's locales package)\n"
+            << command << "\nprinted:\n" << std::string(output.begin(), output.end());
         ::setenv("LOCPATH", m_locales.path().c_str(), 1);
         ::unsetenv("LANGUAGE");
     }
@@ -69,8 +75,13 @@
 TEST_F(LocaleReason, IsUtf8InTheUsersLanguage)
 {
     const std::error_code denied(EACCES, std::generic_category());
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.ISO-8859-1"), nullptr);
-    EXPECT_EQ(systemReason(denied), "Permission non accordée");
+    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.ISO-8859-1"), nullptr)
+        << "cannot use the locale made in " << std::getenv("LOCPATH");
+    // The text before conversion tells a missing translation from a reason
+    // that was converted wrongly.
+    EXPECT_EQ(systemReason(denied), "Permission non accordée")
+        << "the C library's own text is " << ::testing::PrintToString(denied.message())
+        << "; in English, its French messages are not installed";
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(systemReason(denied), "Permission denied");
 }
